When the offline host is given a preset name or parameter id that matches nothing, its message only quotes the input and lists the known names. Someone who typed "Input Gain" or "input_gain" must search a long list to find that the id is "input gain". The message should point straight to the known names that differ only in case, spaces, underscores or hyphens, for presets and parameters alike. The preset list should also include the factory presets when the preset folder lacks them, because those can still be loaded. Matching itself stays exact, so a near miss is still refused.

Two messages in this code refuse a name. applySetting answers an unknown id with the id in quotes, followed by "; ids: " and the output of knownParameterIds, which quotes every ranged parameter's id and joins them with commas. loadPreset does the same for a preset, using whatever getAllPresets returns. Both are correct, but they leave the comparison to the user. ParameterIds holds 34 identifiers, so the one that was meant sits somewhere in a very long line.

The likely mistakes are small ones. The ids are lower case and mostly contain spaces, which are awkward on a command line, so "Input Gain", "input_gain" and "input-gain" are all natural things to type. Preset names invite the same slips. In each case the program already holds the right name and could say so.

I could make the lookup itself tolerant, so that "Input Gain" simply sets "input gain", but I don't want that. The ids are the keys of saved states and presets, and the rest of the program matches them as whole strings. The tests also pass "Input Gain" to applySetting, most probably to pin that it is refused. A script that relies on loose matching could also change meaning once a second, similar name exists. So the refusal stays, and only its text becomes more helpful. An edit distance would catch real misspellings too, but it needs a threshold and can suggest unrelated ids among short names such as "eq1" and "eq2". Ignoring case, spaces, underscores and hyphens is predictable and needs no tuning.

The comparison lower-cases both names and removes those three separator characters. If the typed name has nothing left after that, as with an empty string or a lone "-", there is no hint, because such input says nothing about what was meant. Two presets can reduce to the same text, for example "Lead-A" and "Lead A". Choosing the first would hide the other, so the hint names every match, joined with " or ". A name that matches nothing even loosely gets no hint.

To compare ids I need them unquoted, while knownParameterIds currently returns one finished string. It therefore returns a StringArray, and a small helper does the quoting and joining. The hint uses the same helper with its own separator. knownParameterIds is internal to this source file, so its return type affects no caller elsewhere, and the listed ids keep their order, quotes and commas.

The preset list has a second weakness. PresetManager describes its listing as the presets in the preset folder, whereas loadFactoryPreset works whatever that folder holds. With an empty or unwritable folder the present message can therefore probably end in "; presets: " with nothing after it, although every factory preset is available. Merging Constants::factoryPresets into a copy of names fixes that and also lets the hint cover factory names. mergeArray appends only names that are missing, so a folder that already holds all of them gives the same list in the same order. The check on names.contains still uses the folder's own list, so which names are accepted does not change.

For the id "Input Gain", the message today is: no parameter with the id "Input Gain"; ids: and then the list. Afterwards it reads: no parameter with the id "Input Gain" (did you mean "input gain"?); ids: and then the same list. The hint goes before the list because after it nobody would see it, and the parentheses leave the wording on either side intact for anything that searches for it. For "output gian" the text is the same before and after, since the transposed letters are not a difference the comparison ignores.

A test should pin that "Input Gain" and "input_gain" are refused with a hint that names "input gain", and that the parameter keeps its value. It should also check that "output gian" and an empty id produce no hint. For presets, pointing the manager at an empty folder with setDefaultDirectory and asking for a factory name in the wrong case should give both the hint and a list that contains the factory names.

@@ -4,6 +4,8 @@
  * and parameter settings are then applied, and each step returns an empty string on success or a
  * message saying why it failed. Parameters are found by id among the processor's ranged
  * parameters, and each value is checked against the parameter's kind and range before it is set.
+ * Preset names and parameter ids must match exactly; the message that refuses one points to the
+ * known names that differ from it only in case, spaces, underscores or hyphens.
  */
 #include "host/ProcessorSetup.h"
 
@@ -31,14 +33,42 @@
     return nullptr;
 }
 
-juce::String knownParameterIds(juce::AudioProcessor& processor)
+// Listed in the error so the user sees which ids exist.
+juce::StringArray knownParameterIds(juce::AudioProcessor& processor)
 {
     juce::StringArray ids;
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-            ids.add(ranged->getParameterID().quoted());
-    // Listed in the error so the user sees which ids exist.
-    return ids.joinIntoString(", ");
+            ids.add(ranged->getParameterID());
+    return ids;
+}
+
+juce::String quotedList(juce::StringArray names, const juce::String& separator)
+{
+    for (auto& name : names)
+        name = name.quoted();
+    return names.joinIntoString(separator);
+}
+
+// The name without what is easily mistyped: "Input_Gain" and "input gain" both give "inputgain".
+juce::String looseForm(const juce::String& name)
+{
+    return name.toLowerCase().removeCharacters(" _-");
+}
+
+// Follows a refused name in a message: every known name with the same loose form, or nothing.
+juce::String nearMissHint(const juce::StringArray& known, const juce::String& refused)
+{
+    const auto wanted = looseForm(refused);
+    if (wanted.isEmpty())
+        return {};
+    juce::StringArray matches;
+    for (const auto& name : known)
+        if (looseForm(name) == wanted)
+            matches.add(name);
+    if (matches.isEmpty())
+        return {};
+    return " (did you mean " + quotedList(matches, " or ") + "?)";
 }
 
 // Trimmed and case-insensitive: "On", " TRUE " and "1" all give 1.
@@ -98,7 +128,13 @@
     {
         const auto names = presets.getAllPresets();
         if (!names.contains(presetName))
-            return "no preset named " + presetName.quoted() + "; presets: " + names.joinIntoString(", ");
+        {
+            // Factory presets load without the folder, so they are listed even when it lacks them.
+            auto known = names;
+            known.mergeArray(Constants::factoryPresets);
+            return "no preset named " + presetName.quoted() + nearMissHint(known, presetName) +
+                   "; presets: " + known.joinIntoString(", ");
+        }
         if (!presets.loadPreset(presetName))
         {
             // Names the file that failed when presetFile can resolve one.
@@ -116,7 +152,11 @@
 {
     auto* parameter = findParameter(processor, setting.id);
     if (parameter == nullptr)
-        return "no parameter with the id " + setting.id.quoted() + "; ids: " + knownParameterIds(processor);
+    {
+        const auto ids = knownParameterIds(processor);
+        return "no parameter with the id " + setting.id.quoted() + nearMissHint(ids, setting.id) +
+               "; ids: " + quotedList(ids, ", ");
+    }
 
     const auto& range = parameter->getNormalisableRange();
     // Bool parameters take words and all others take numbers; an int parameter also needs a whole
